A token for a single domain is only picked up from a variable whose suffix keeps the domain's own letter case, so `git.my-host.example` needs `QUARN_TOKEN_gitmyhostexample`. Environment variables are normally written in capitals, and `QUARN_TOKEN_GITMYHOSTEXAMPLE` is silently ignored, so another token or none is used.

Please accept the fully upper-case spelling too. The existing spelling must win when both are set, and either must win over `QUARN_TOKEN` and stored logins. Wherever the variable's name is reported, it must be the one that supplied the token.

The per-domain variable name comes from `token_env_name`, which puts `QUARN_TOKEN_` in front of the domain with dots and hyphens dropped and letter case kept. For `git.my-host.example` that gives `QUARN_TOKEN_gitmyhostexample`, half capitals and half lower case. Both `resolve_token` and `env_token_for_domain` look up exactly that name and then go straight on to `QUARN_TOKEN`. On systems where variable names are case-sensitive, the all-capitals spelling that most people would write first is simply a different variable, and nothing tells the user that it was passed over.

Take that domain with `QUARN_TOKEN_GITMYHOSTEXAMPLE=abc` and `QUARN_TOKEN=xyz`. Today `resolve_token` returns `xyz` with the `EnvGeneral` source, and `env_token_for_domain` returns `QUARN_TOKEN`. Without the general variable, `resolve_token` falls through to the configuration. With the change, it returns `abc` with an `EnvDomain` source whose `env_name` is `QUARN_TOKEN_GITMYHOSTEXAMPLE`, and `env_token_for_domain` returns that same name.

The simplest-looking approach is to make `token_env_name` produce capitals, but that is wrong for two reasons. Anyone who sets the present spelling would lose their token, and the unit tests pin the case-preserving result: `code-x.Dev.local` must give `QUARN_TOKEN_codexDevlocal`. So `token_env_name` and `token_env_suffix` stay as they are, and the upper-case form is an additional name tried only during lookup. The comment above `token_env_suffix` says "the variable is" the case-preserving one, so it needs to mention the second spelling.

The two lookups are written out separately at the moment, and a comment warns that their order must match, or the reported name would not be the one used. Adding a third candidate to each copy would make that easier to break. I would rather put the search into one helper, `find_env_token`, which returns the value together with its `TokenSource`. `resolve_token` passes both on, and `env_token_for_domain` takes only the name. The order is then shared by construction, and the warning can become a plain statement of that fact.

The order itself is the exact name, then the upper-case name, then `QUARN_TOKEN`. Putting the exact name first means that a setup which works through it today gets the same token even if a capitalised variable also happens to be set. Putting the upper-case name before the general one keeps the existing rule that a domain's own variable beats the general one. The one deliberate difference for callers is that a capitalised variable which used to be ignored now takes precedence over `QUARN_TOKEN` and over a stored login. Commands such as the git credential helper go through `resolve_token`, so they get it without any change of their own.

Both per-domain spellings use the existing `EnvDomain` kind, because its `env_name` field already carries a variable name. Storing the candidate that matched, rather than the result of `token_env_name`, is what keeps the reported name truthful. `QUARN_TOKEN` keeps `EnvGeneral` with an empty `env_name`, so `env_token_for_domain` has to supply that literal itself.

For the conversion I would change only the letters `a` to `z`. `std::toupper` depends on the process locale, and a variable name should not. Digits and any other bytes pass through unchanged. A domain such as `10.0.0.1` gives `QUARN_TOKEN_10001` in both spellings; it is then looked up twice at most, which is harmless and not worth a special case. A partly capitalised suffix that matches neither spelling stays unrecognised, since accepting arbitrary case would mean scanning the whole environment and choosing between several matches.

Tests should set only the upper-case variable and check the token, the source kind, `env_name` and the result of `env_token_for_domain`. They should then set both spellings with different values and expect the case-preserving one, and set the upper-case one beside `QUARN_TOKEN` and expect the upper-case one. An empty case-preserving variable next to a filled upper-case one should probably yield the latter, because the header describes these variables as holding a non-empty token. The existing checks on `token_env_name` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the token for a domain and stores, lists and removes logins, whose secrets are held in the
- * config file or in the keyring. resolve_token tries the environment first, then the active
- * account, whose storage field decides where the secret is read. Keyring reads, writes and
+ * config file or in the keyring. resolve_token tries the environment first, where a domain's own
+ * variable may also be spelled in upper case, then the active account, whose storage field
+ * decides where the secret is read. Keyring reads, writes and
  * deletions run through with_timeout, which turns a late or failed call into a KeyringError.
  * Changes to the file go through update_config; a login writes the keyring before the file and
  * undoes the keyring step if the file fails. A stored secret is either a bare token or an OAuth
@@ -99,6 +100,30 @@
 TokenSource keyring_source() { return {TokenSource::Kind::Keyring, {}}; }
 TokenSource config_source() { return {TokenSource::Kind::ConfigFile, {}}; }
 
+// Changes the letters a to z only, whatever the locale, since the result is a variable name.
+std::string ascii_upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+struct EnvToken {
+  std::string token;
+  TokenSource source;
+};
+
+// The token the environment supplies for a domain, with the variable it came from. The name that
+// keeps the domain's letter case comes first, then its upper-case form, then the general variable.
+std::optional<EnvToken> find_env_token(std::string_view domain) {
+  const std::string name = token_env_name(domain);
+  for (const auto& candidate : {name, ascii_upper(name)})
+    if (auto v = env_value(candidate))
+      return EnvToken{std::move(*v), TokenSource{TokenSource::Kind::EnvDomain, candidate}};
+  if (auto v = env_value("QUARN_TOKEN"))
+    return EnvToken{std::move(*v), TokenSource{TokenSource::Kind::EnvGeneral, {}}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TokenSource::display() const {
@@ -143,7 +168,8 @@
 }
 
 // Drops dots and hyphens and keeps everything else, letter case included: "git.my-host.example"
-// gives "gitmyhostexample", so the variable is QUARN_TOKEN_gitmyhostexample.
+// gives "gitmyhostexample", so the variable is QUARN_TOKEN_gitmyhostexample. The lookup accepts
+// QUARN_TOKEN_GITMYHOSTEXAMPLE as well, see find_env_token.
 std::string token_env_suffix(std::string_view domain) {
   std::string out;
   for (char c : domain)
@@ -155,23 +181,21 @@
 
 std::string keyring_service_name(std::string_view domain) { return fmt::format("quarnctl:{}", domain); }
 
-// Returns the name of the variable that would supply the token, not its value. The order must
-// match resolve_token, or the name reported would not be the one used.
+// Returns the name of the variable that would supply the token, not its value. resolve_token uses
+// the same find_env_token, so the name reported is the one used.
 std::optional<std::string> env_token_for_domain(std::string_view domain) {
-  auto name = token_env_name(domain);
-  if (env_value(name)) return name;
-  if (env_value("QUARN_TOKEN")) return std::string("QUARN_TOKEN");
-  return std::nullopt;
+  auto env = find_env_token(domain);
+  if (!env) return std::nullopt;
+  // The general variable's source carries no name of its own.
+  if (env->source.kind == TokenSource::Kind::EnvGeneral) return std::string("QUARN_TOKEN");
+  return env->source.env_name;
 }
 
 TokenLookup resolve_token(std::string_view domain, const Config& cfg) {
-  auto name = token_env_name(domain);
   // The domain's own variable wins over the general one, and either wins over a stored login. No
   // account is attached to these results, because the config has not been consulted.
-  if (auto v = env_value(name))
-    return TokenLookup::found({*v, TokenSource{TokenSource::Kind::EnvDomain, name}, std::nullopt});
-  if (auto v = env_value("QUARN_TOKEN"))
-    return TokenLookup::found({*v, TokenSource{TokenSource::Kind::EnvGeneral, {}}, std::nullopt});
+  if (auto env = find_env_token(domain))
+    return TokenLookup::found({std::move(env->token), std::move(env->source), std::nullopt});
 
   const HostAuth* host = find_host_auth(cfg, domain);
   // not_found means there is no login to use; failed, further down, means a login exists but its
